The device can give several languages in order of preference, either as a colon-separated LANGUAGE value or as SDL's preferred locales. Today only the first one counts. A player whose first choice the game does not know gets Unknown, even when the next choice is one it knows. The most preferred language that the game recognises should be used, so that such players see a language they actually chose.

Both device sources receive a preference list and look at one item of it. `firstListEntry` returns the first non-empty entry of an environment value, and `languageFromEnvironment` returns whatever `languageFromLocale` makes of that entry. `languageFromSdl` does the same with `locales[0]`. When that item names a language outside the table, the result is Unknown, and the rest of the list is never read. This matters to callers: `systemLanguage()` feeds `languageCode`, which returns an empty string for Unknown, and the settings panel compares the result with Arabic to decide on right-to-left layout.

With LANGUAGE set to "ca:es", the present lines pick "ca", which has no entry in the table, so the answer is Unknown although "es" follows. Under the new lines "ca" is tried first, then "es", and the answer is Spanish. With "fr:en:de" both give French, because the walk stops at the first recognised entry. SDL locales whose languages are "ca" and then "es" go from Unknown to Spanish in the same way.

I replace `firstListEntry` with a helper that returns an `std::optional<SystemLanguage>`, because picking the right entry now depends on what each entry parses to. The alternative is to make `languageFromLocale` skip over lists, but that function answers for a single locale name and is also called directly, so a list does not belong there. For SDL the data is an array of structures rather than text, so a short loop of its own is simpler than joining the languages into a string only to split them again. Both loops keep the last parsed value in `found`, which separates "no text at all" (nullopt) from "text, but nothing recognised" (Unknown).

That distinction has to survive, because the environment loop depends on it. LANGUAGE "xx" with LANG "fr_FR" gives Unknown today, and I keep that: a variable with any non-empty entry still decides, and fallback happens inside one list rather than across variables. A value of "::" has no non-empty entry, so the helper returns nullopt and the next variable is read, while ":fr:en" still skips the empty entry and gives French. On the SDL side, the loop ends at the entry whose `language` is null, so an empty list leaves `found` unset as before. The loop uses its own pointer, since `SDL_free` must still receive the original `locales`.

The comment at the top says that text naming a language outside the table ends the search with Unknown. This is no longer true of a list with a recognised language further on, so I reword it. A test should set LANGUAGE to "xx:fr" and expect French, to "xx:yy" with LANG "fr_FR" and expect Unknown, and to "::" with the other locale variables cleared except LANG "fr_FR" and expect French. It should clear the override first. The SDL loop is harder to pin down, because its list comes from the platform.

@@ -1,7 +1,8 @@
 /*
  * Settles on one language by asking a chain of sources and stopping at the first that answers. A
- * source without any text returns nullopt and passes the turn on, whereas text naming a language
- * outside the table returns Unknown, which ends the search. Device sources and the override all go
+ * source without any text returns nullopt and passes the turn on. A source may list several languages
+ * in order of preference: the first one in the table counts, and a list with none of them returns
+ * Unknown, which ends the search. Device sources and the override all go
  * through languageFromLocale, so they share one set of parsing rules, and languageCode reads the
  * same table in the other direction. The override is shared state without a lock.
  */
@@ -46,29 +47,33 @@
 // Set from the command line; wins over everything the device says.
 std::optional<SystemLanguage> g_override;
 
-// The first entry of a value that may hold a list (LANGUAGE is "fr:en:de"); empty entries skipped.
-std::string_view firstListEntry(std::string_view value) {
-    // For ":fr:en" the first entry is empty, so its colon is removed and the next turn returns
-    // "fr"; "::" shrinks to nothing and gives an empty view. The result points into the caller's
-    // text.
+// The first language of the table in a value that may hold a list (LANGUAGE is "fr:en:de"), most
+// preferred first; empty entries skipped. Unknown if no entry is in the table, nullopt if there is
+// no entry at all.
+std::optional<SystemLanguage> languageFromList(std::string_view value) {
+    // For ":xx:fr" the first entry is empty and the second sets Unknown, so the third turn decides
+    // on French; "::" shrinks to nothing and leaves `found` unset.
+    std::optional<SystemLanguage> found;
     while (!value.empty()) {
         const auto colon = value.find(':');
         const auto entry = value.substr(0, colon);
-        if (!entry.empty()) return entry;
+        if (!entry.empty()) {
+            found = languageFromLocale(entry);
+            if (*found != SystemLanguage::Unknown) break;
+        }
         if (colon == std::string_view::npos) break;
         value.remove_prefix(colon + 1);
     }
-    return {};
+    return found;
 }
 
 std::optional<SystemLanguage> languageFromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
-        const auto entry = firstListEntry(value);
-        // The first variable with a non-empty entry decides, even if its language is not in the
-        // table: LANGUAGE "xx" with LANG "fr_FR" gives Unknown, not French.
-        if (!entry.empty()) return languageFromLocale(entry);
+        // The first variable with a non-empty entry decides, even if none of its languages is in
+        // the table: LANGUAGE "xx" with LANG "fr_FR" gives Unknown, not French.
+        if (const auto language = languageFromList(value)) return language;
     }
     return std::nullopt;
 }
@@ -77,9 +82,12 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (locales == nullptr) return std::nullopt;
     std::optional<SystemLanguage> found;
-    // SDL ends its list with an entry whose language is null, so this test also covers an empty
-    // list.
-    if (locales[0].language != nullptr) found = languageFromLocale(locales[0].language);
+    // SDL lists the most preferred locale first and ends with an entry whose language is null, so
+    // an empty list leaves `found` unset.
+    for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+        found = languageFromLocale(locale->language);
+        if (*found != SystemLanguage::Unknown) break;
+    }
     // The caller owns SDL's list. The result is an enum value, so nothing points into the list
     // once it is freed.
     SDL_free(locales);
